A take-back that is cut short, for instance by a killed process, leaves its private `.hw-aside-` folder beside the name, and no later take-back removes it, so such folders pile up in places like `/tmp`. When a take-back swaps something out, it should also clear this account's day-old leftovers. Recent ones, and ones still holding a non-empty folder, must stay, and the extra work must stay bounded.

After a successful swap, `TakeBackName` records what came out and calls `RemoveTaken`, which gets `asideName` and so deals with the aside folder of this one call. If the process dies between making that folder and removing it, the folder stays. Its name is random, so a later run does not meet it again by chance, and nothing at this point looks for it. In `/tmp` or the shared-memory folder, a sensor that is killed at the wrong moment a few times leaves a few hidden folders.

The place to clean up is the branch where something was swapped out. The name is already this account's there, so looking through the folder does not delay the swap itself. I put the sweep just before `RemoveTaken`, while the current aside folder certainly still exists. Its `st_mtime` then serves as the present time, taken from the same file system that stamped the old folders, so I need no separate clock. A name that turned free takes another path, and I leave that one without a sweep.

I could reuse `EmptyFolder` to delete leftovers recursively, but I decide against it. `TakenBackInstead` tells the operator that the rest of an oversized folder is left in a given aside folder, and that statement should stay true. The sweep therefore removes only the single entry `kFreshName`, as a file or as an empty folder, and then the aside folder. If `kFreshName` is a folder with contents, both `unlinkat` calls on it fail, and so does the removal of the aside folder. One consequence is that a file stranded by a kill between the swap and putting it back is also deleted after a day. I accept that, because by then nothing would return it to its name.

The age limit protects another process of this account that is in the middle of its own take-back, and it also spares the current aside folder, whose age is zero. Each candidate is opened with `O_NOFOLLOW` and checked through the descriptor for owner and mode before anything in it is touched. I open the folder again as `"."`, because `dir` may be a path-only descriptor, and a fresh one does not share a read offset with the caller. At most `kTakeBackEntries` names are read, so a crowded folder cannot make the sweep long. Errors are ignored, since the take-back has already succeeded and the result and `m_strLeftIn` should not depend on old debris.

Take an aside folder last changed 90000 seconds ago that holds an empty file `taken`. Today it is still there after a take-back that swaps something out; with the sweep, both the file and the folder are gone. One changed 600 seconds ago stays in both cases, because 600 is below 86400. A test should set old modification times with `utimensat` and pin down those two cases, plus an old aside folder whose `taken` is a non-empty folder, which must survive intact.

@@ -104,6 +104,44 @@
     }
     ::closedir(listing);
     return bEmptied;
+}
+
+// Removes the aside folders that take-backs cut short left in `dir`: this
+// account's own, unchanged for a day as the file system counts it (`aside`,
+// the one in use, has its present time).  One that holds a folder with
+// something in it stays; at most kTakeBackEntries names are looked at.
+void SweepAsideFolders(int dir, int aside) {
+    constexpr time_t kStaleSeconds = 24 * 60 * 60;
+    struct stat now {};
+    // Opened afresh: `dir` may be path-only, and its offset is the caller's.
+    Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = ::fstat(aside, &now) == 0 ? ::fdopendir(folder.Get()) : nullptr;
+    if (listing == nullptr) {
+        return;
+    }
+    folder.Release();  // the listing's from here on
+    for (uint32_t seen = 0; seen < kTakeBackEntries; ++seen) {
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name.rfind(kAsidePrefix, 0) != 0) {
+            continue;
+        }
+        Descriptor old(::openat(::dirfd(listing), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (old.Get() < 0 || ::fstat(old.Get(), &info) != 0 || info.st_uid != ::geteuid() ||
+            (info.st_mode & 077) != 0 || now.st_mtime - info.st_mtime < kStaleSeconds) {
+            continue;
+        }
+        if (::unlinkat(old.Get(), kFreshName, 0) != 0) {
+            ::unlinkat(old.Get(), kFreshName, AT_REMOVEDIR);
+        }
+        ::unlinkat(::dirfd(listing), name.c_str(), AT_REMOVEDIR);
+    }
+    ::closedir(listing);
 }
 
 // Removes what came out of the name, now `kFreshName` in the aside folder,
@@ -193,6 +231,7 @@
         taken.m_bFound = true;
         taken.m_mode = out.st_mode;
         taken.m_owner = out.st_uid;
+        SweepAsideFolders(dir, aside.Get());
         RemoveTaken(dir, dirPath, aside.Get(), asideName, out, taken);
         return TakeBackOutcome::kTaken;
     }
